When a cut piece's image differs from the plain fill's, the fuzz target stops with only the text of the failed comparison. It should also say which cut input, which piece and which first pixel (or image sizes) disagree, so a saved input can be diagnosed without a debugger.

The loop over `plain` compares whole pixel vectors inside `FUZZ_CHECK`. That macro prints the condition's text with its file and line, then aborts. The printed text contains the letter `i`, not its value, so a failure does not tell a wrong shade on one rim pixel from a piece that is missing altogether. The options come from raw input bytes and pass through `ForCut()`, so reading them back from the saved input takes work too.

I want the details on standard error just before the abort, because `fuzz::QuietLog()` normally silences standard output. The shared macro also serves other targets, so I leave it alone and put a small function in this target's anonymous namespace. The loop skips a piece whose pixels match and otherwise prints the details and reaches the same `FUZZ_CHECK`. The condition text therefore stays as it is, and a matching piece is still compared only once.

Two kinds of difference need separate treatment. `PIECE_IMAGE::Make` answers an empty image when the sizes do not fit, so the vectors can have different lengths, and looking for a differing pixel could then read past the end. In that case I print both pixel counts and stop there. With equal lengths, the caller has already found a difference, so the search must end inside the vectors, and the width cannot be zero. The column and row come from the piece record. I print the thread count because images made on several threads are a likely source of a mismatch.

Suppose a piece image is 21 pixels wide and its first wrong word is at index 45. Today the output is just the failed comparison. With the change, a line before it names the picture size, N, distortion, threads, column and row, and a second line gives x 3, y 2 with both words in hexadecimal. If the plain image is empty and the cut's has 441 pixels, the second line reports 0 against 441. An input whose images all match prints nothing new.

@@ -21,6 +21,24 @@
 constexpr int kBoardInset = 40;                 // pixels between the screen's edge and the board
 constexpr std::uint32_t kRandomState = 12345u;  // the generator's state before the cut (it resets it)
 constexpr std::uint8_t kRotationBit = 1, kTwoThreadsBit = 2;  // in the third option byte
+
+// Tells on standard error which piece differs from its plain fill, for which cut, and where first.
+// The caller has found the two images' pixels to differ.
+void PrintDifference(const GAME::CUT_INPUT& in, const GAME::PIXEL_IMAGE& picture, const GAME::PIXEL_IMAGE& plain,
+                     const GAME::CUT_PIECE& made) {
+    std::fprintf(stderr, "picture %d x %d, N %d, distortion %g, threads %d: piece at column %d, row %d differs\n",
+                 picture.width, picture.height, in.options.N, static_cast<double>(in.options.distortion), in.threads,
+                 made.piece->col, made.piece->row);
+    if (plain.px.size() != made.image.px.size()) {
+        std::fprintf(stderr, "pixels: plain %zu, cut %zu\n", plain.px.size(), made.image.px.size());
+        return;
+    }
+    std::size_t at = 0;
+    while (plain.px[at] == made.image.px[at]) ++at;
+    const std::size_t width = static_cast<std::size_t>(made.image.width);
+    std::fprintf(stderr, "first at x %zu, y %zu: plain %08X, cut %08X\n", at % width, at / width, plain.px[at],
+                 made.image.px[at]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +104,10 @@
     // Every image is the one the plain fill makes, piece by piece in grid order on a copy of the picture.
     const std::vector<GAME::PIXEL_IMAGE> plain = cut_test::PlainImages(picture, options.ForCut(), result);
     FUZZ_CHECK(plain.size() == result.pieces.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) FUZZ_CHECK(plain[i].px == result.pieces[i].image.px);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i].px == result.pieces[i].image.px) continue;
+        PrintDifference(in, picture, plain[i], result.pieces[i]);
+        FUZZ_CHECK(plain[i].px == result.pieces[i].image.px);
+    }
     return 0;
 }
